The delay tests in the jaras-cli settings suite look only at settings row 1. A `delay` command that stores the right delay but also overwrites or adds other settings rows would pass them, and so would a refused command that changes another row. They also do not look at the database again after `delay` alone has printed the value, so a print that writes something back goes unnoticed. The delay tests should fail in these cases, because they are meant to catch a command that answers well but stores the wrong thing.

The comment above the class promises that a command which answers well but stores the wrong thing still fails. The delay tests keep that promise for one row only. `Stored_Delay()` selects `quote(config_value)` from `config` where `id = 1`, and the other database check in these tests counts the rows with that same id. The rest of the `config` table is never read, so damage there has no effect on the outcome.

The kind of mistake this lets through is an ordinary one. Suppose the command ran its update without the `where` clause. For the row that passes "07", `Stored_Delay()` would give '7' and the next `delay` would print 7, which is what the data row expects, so the test passes although each settings row now holds 7. The program keeps other values in the same numbered rows, such as the clock's address in row 21, so this would be a real loss for the operator. With the new lines, the list taken before the set differs from the list taken after it, and the test fails.

There is a second gap, in timing. In `Delay_Is_Stored_As_The_Dialog_Stores_It` the stored value is compared before the last `delay` run, which prints it, and nothing is compared afterwards. For the argument "0" the stored text is empty and the printed text is 0. If the printing run wrote back the number it had read, the database would hold '0' in place of '', and the present lines would still pass. The same holds for the missing row: the comment says the row is never created, but the count is taken before the reading run, so a row created by that run is not noticed. I repeat the database checks after the printing run in both tests.

To see the other rows I add a small helper next to `Stored_Delay()`, which returns each `config` row whose id is not 1, in id order. It selects all the columns, because a wrong statement could touch more than the value. It also puts `quote(config_value)` in front, because the joined text of a row does not tell the text 7 from the number 7, or an empty text from a null. Since the result is a `QStringList`, a failing `QCOMPARE` points at the first row that differs.

I considered listing the expected contents of the table instead of comparing two readings. That would tie these tests to whatever a new data folder happens to contain, and they would break whenever an unrelated setting is added. A comparison of before and after states exactly what matters here, namely that the delay command leaves the other rows alone. I also keep row 1 out of the helper, so the expected change of the delay and the expected stillness of the rest remain two separate checks with separate failure messages.

The moment of the first reading matters. In the storing test I take it after the first `delay` run, so that anything the program might do when it first opens a folder is not blamed on the set command. In the usage error test I take it before the one run, because a refused command should leave no trace at all. In the missing row test I take it after the delete, since that statement is the test's own change.

One limit should be checked. If a new data folder had no settings rows besides the delay, both lists would be empty. The comparison would then still catch an extra row but could not catch an overwritten one. The folder is made as the program makes it, so it probably has further rows, but I prefer not to assert that here, because the contents of a new folder are not the subject of these tests.

All the existing checks stay as strict as they are, including the statuses, the messages and the value '3' after a usage error. The text of the count statement moves into a local constant because it is now used twice. I also extend the class comment, so that a reader knows why the delay tests compare rows that the command is not supposed to touch.

@@ -23,7 +23,8 @@
 // Qt Test calls init() before each data row and cleanup() after it, so a row may delete settings
 // or the whole data folder without touching the next. The tests change settings by running the
 // program, then look at the database or the bytes of Config.ini directly, so a command that
-// answers well but stores the wrong thing still fails.
+// answers well but stores the wrong thing still fails. The delay tests also compare the settings
+// rows beside the delay's own, which no delay command may change.
 class TTest_Cli_Settings : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,14 @@
     // SQLite's quote() shows the stored type as well as the value: text 7 comes back as '7' and
     // the number 7 without quotes; empty text gives '' where a null gives NULL.
     QString Stored_Delay() const { return Data->Value(QStringLiteral("select quote(config_value) from config where id = 1")); }
+
+    // Every settings row but the delay's, with all its columns and the quoted value in front, so
+    // that a value whose type alone changed differs too. Stored_Delay() does not see these rows:
+    // an update without its "where" would store the right delay and overwrite them all.
+    QStringList Other_Settings() const
+    {
+        return Data->Rows(QStringLiteral("select quote(config_value), * from config where id <> 1 order by id"));
+    }
 
 private slots:
     void init() { Data = std::make_unique<TCli_Data_Root>(); }
@@ -62,13 +71,18 @@
         QCOMPARE(before.Status, 0);
         // A new data folder's delay.
         QCOMPARE(before.Out, QStringLiteral("3\n"));
+        const QStringList others = Other_Settings();
 
         const TCli_Result set = Data->Run({QStringLiteral("delay"), n});
         QVERIFY2(set.Status == 0, qPrintable(set.Err));
         // Setting prints nothing; only a second run, without a number, shows the new delay.
         QCOMPARE(set.Out, QString());
         QCOMPARE(Stored_Delay(), stored);
+        QCOMPARE(Other_Settings(), others);
         QCOMPARE(Data->Run({QStringLiteral("delay")}).Out, printed);
+        // Printing stores nothing: the empty text that prints as 0 must not come back as '0'.
+        QCOMPARE(Stored_Delay(), stored);
+        QCOMPARE(Other_Settings(), others);
     }
 
     void Delay_Usage_Errors_Store_Nothing_data()
@@ -87,12 +101,15 @@
     void Delay_Usage_Errors_Store_Nothing()
     {
         QFETCH(QStringList, args);
+        const QStringList others = Other_Settings();
         const TCli_Result result = Data->Run(QStringList{QStringLiteral("delay")} + args);
         // Status 2 stands for a command line that is wrong in itself; a well-formed command that
         // cannot be carried out ends with 1, as in the test of the missing row below.
         QCOMPARE(result.Status, 2);
         QVERIFY2(result.Err.contains(QStringLiteral("Usage: jaras-cli [options] delay [N]")), qPrintable(result.Err));
         QCOMPARE(Stored_Delay(), QStringLiteral("'3'"));
+        // Nor may a refused number end up in some other row.
+        QCOMPARE(Other_Settings(), others);
     }
 
     void Delay_Without_Its_Setting_Row_Is_Not_Stored()
@@ -100,12 +117,18 @@
         // An SQL update that matches no row is not an error, so the missing row has to be noticed
         // and reported by the command itself.
         Data->Rows(QStringLiteral("delete from config where id = 1"));
+        const QStringList others = Other_Settings();
         const TCli_Result set = Data->Run({QStringLiteral("delay"), QStringLiteral("5")});
         QCOMPARE(set.Status, 1);
         QVERIFY2(set.Err.contains(QStringLiteral("has no sound delay setting")), qPrintable(set.Err));
-        // The row is never created, and the delay still reads as 0.
-        QCOMPARE(Data->Value(QStringLiteral("select count(*) from config where id = 1")), QStringLiteral("0"));
+        // The row is never created, neither by the refused set nor by the reading after it, and
+        // the delay still reads as 0.
+        const QString delay_rows = QStringLiteral("select count(*) from config where id = 1");
+        QCOMPARE(Data->Value(delay_rows), QStringLiteral("0"));
         QCOMPARE(Data->Run({QStringLiteral("delay")}).Out, QStringLiteral("0\n"));
+        QCOMPARE(Data->Value(delay_rows), QStringLiteral("0"));
+        // The number did not go into a row of another id either.
+        QCOMPARE(Other_Settings(), others);
     }
 
     void Lang_Writes_Line_1_And_Keeps_Line_2_data()
